The tests for the guest list's Print leave several promises unchecked. The three shared stays come in the same order by check-in and by room, so a print that ignored the list's order would still pass. A loadable logo is tried only with the header switched on. The room and person counts are not checked for a list that leaves out a guest in house, and a list longer than one page is not printed at all. Please cover these cases, so that a wrong printout is caught here and not at the front desk.

The contract of Print is short: `printGuestList()` is declared as printing the listed stays, in the list's order, with the rooms and persons in house and the filter line. The tests check each part, but some of the data they use cannot tell a correct print from a plausible wrong one. I want to close those gaps from the test side, since nothing suggests that the program itself is wrong.

The clearest gap is the order. `addThree()` enters room 101 with a check-in on 15 March and room 103 with one on 12 March, and room 102 lies between them in both respects. Newest check-in first therefore gives 101, 102, 103, and so does sorting by room. A print that always sorted by room, or read the table in the order of entry, would produce the same `Text2` values as one that follows the list.

To separate these orders I need stays for which they all differ. I enter 102 with day 12, then 103 with day 15, then 101 with day 13. Newest check-in first gives 103, 101, 102; by room gives 101, 102, 103; and the order of entry is 102, 103, 101. No two of the three agree, so a print that takes its order from anywhere but the list fails in at least one of the two halves of the test.

The window declares `isi_data()` as every stay, newest check-in first, and `isi_datakmr()` as every stay by room. Both are public, so I call them directly and do not depend on which of them the opening of the window uses. I considered changing the dates in `addThree()`, but other tests rest on those stays, and their expected values would have to move for no benefit. A comment there now says why a test of the order brings stays of its own.

Room numbers alone would not show that a row moves as a whole, so I give the three stays different numbers of persons. For the newest check-in first, `Text3` must read 2, 3, 1, and by room it must read 3, 1, 2. `Text11` follows the same way: with 15 March as the current date the first order gives 0/3, 2/3, 3/3, and the second gives 2/3, 3/3, 0/3. The running number in `Text1` is checked after the second print, where it must begin at 1 again.

The second gap is the logo. The comment in the first test says that the logo needs both a picture that loads and a header row switched to 'y', and that test meets both conditions. The remaining combination worth having is a picture that loads while the header says no. If the print placed the picture whenever the file loads, the first test would still find its one `Image1` and pass.

The picture setup takes several lines, and I do not want a second copy that differs in one letter. I move it into the fixture as `storeLogo()`, which takes the value for `tampil`. The first test passes 'y' and keeps its expectation of one image, while the new test passes 'n' and expects no `Image1`, with the three rooms still printed and no message shown.

One detail needs care in that move. `ASSERT_TRUE` on saving the picture ends only the function in which it stands, so inside a helper it would no longer stop the test. I keep the assertion fatal in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still ends the test at that point. Without the wrapper, the test with 'n' could pass merely because there was no picture to place.

The third gap is in the counts. The group filter lists rooms 101 and 102, which are the same two rooms and five persons that the whole hotel has in house, so that case cannot show whether the figures belong to the list or to the hotel. The search for room 103 does show that the rooms fall to 0, but the persons are not looked at there.

I therefore add a search for room 102 alone. Its stay is in house with 3 persons, so `Label29` must read 1 and `Label31` must read 3, whereas figures for the whole hotel would be 2 and 5. I also check both labels after the group filter and add the persons to the check for room 103. These are small additions to prints that the test makes anyway, so they cost almost nothing to run.

The work table deserves a check at the same places. The first test fills it with leftover rows and expects exactly the listed stays after printing, but that covers only an unfiltered list. After the group filter I expect 2 rows and after the search for room 102 I expect 1, which ties the stored rows to what is listed and not to everything in the stay table.

The last gap is length. Three rows fit on one page, so the break between pages is never reached from this window. I enter 120 stays in rooms 201 to 320. The report's default paper is A4, about 16838 twips high, which would leave roughly 140 twips a row if all of them were to fit, with no room for headings. A readable row is probably taller than that, so the list must go on to a second page.

I do not pin the exact number of pages, because that would tie the test to the row height, and a harmless change of layout would break it. It is enough that the first room lands on page 1, that the last one lands on a later page, and that both `Text2` and `Text1` give the full sequence. A row dropped or repeated at a page break would disturb those sequences. Every tenth stay is checked out, which leaves 108 rooms and, at 2 persons each, 216 persons, so the counts are also tested over a long list.

I leave some things unasserted on purpose. The texts of the filter line for the check-out and travel agent options are not something I can derive from the declarations, so I do not guess them. Nor do I expect the column headings on each page, since I would first have to check in which band the layout places them. What I do assert follows from the declared behaviour of the window, from the stays entered, or from rules that the existing tests already state.

@@ -1,5 +1,6 @@
 // The Guest In House list's Print: the listed stays on the guest list
-// layout, the rooms and persons in house, the filter line and the logo rule.
+// layout, in the list's order and over several pages, the rooms and persons
+// in house, the filter line and the logo rule.
 #include "frontoffice/datatamu.h"
 
 #include "core/loginstate.h"
@@ -74,7 +75,8 @@
 
     // Two stays in house with 2 and 3 persons and one checked out with 1. The report must
     // therefore count 2 rooms and 5 persons; with the departed guest it would be 3 and 6. The
-    // first two share group G, and the third has none.
+    // first two share group G, and the third has none. Newest check-in first and by room, the
+    // three come in the same order, so a test of the order needs stays of its own.
     void addThree()
     {
         records::Stay a = stay("101", 2, 15); // checked in today
@@ -85,6 +87,18 @@
         records::addStay(db(), b);
         records::addStay(db(), stay("103", 1, 12, "CO"));
     }
+    // Stores a picture that loads as the hotel's logo and sets the header row that decides whether
+    // it prints: 'y' shows the logo. Call it through ASSERT_NO_FATAL_FAILURE, so that a picture
+    // that cannot be written ends the test.
+    void storeLogo(const QString &tampil)
+    {
+        const QString logo = file(QStringLiteral("logo.png"));
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(logo));
+        exec(QStringLiteral("UPDATE hotelid SET logo = ?"), {logo});
+        exec(QStringLiteral("UPDATE header SET tampil = ? WHERE keterangan = 'logo'"), {tampil});
+    }
     datatamu *open()
     {
         windows().show(datatamu::Name);
@@ -115,14 +129,9 @@
     for (int i = 0; i < 50; ++i)
         earlier << core::ReportWorkRow{{QStringLiteral("old%1").arg(i)}, {}};
     core::FillReportWorkTable(db(), earlier);
-    const QString logo = file(QStringLiteral("logo.png"));
     // The logo needs both a picture file that loads and the header row for it switched to 'y'.
     // This test meets both conditions, so one image is expected.
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(logo));
-    exec(QStringLiteral("UPDATE hotelid SET logo = ?"), {logo});
-    exec(QStringLiteral("UPDATE header SET tampil = 'y' WHERE keterangan = 'logo'"));
+    ASSERT_NO_FATAL_FAILURE(storeLogo(QStringLiteral("y")));
 
     datatamu *w = open();
     EXPECT_TRUE(w->Command8->isEnabled());
@@ -177,6 +186,10 @@
     EXPECT_EQ(fullTexts(pages, "Text2"), (QStringList{"101", "102"}));
     EXPECT_EQ(firstText(pages, "Label11"), QStringLiteral("Group"));
     EXPECT_EQ(firstText(pages, "Label12"), QStringLiteral("G"));
+    // Both stays of the group are in house, and they alone are in the work table.
+    EXPECT_EQ(firstText(pages, "Label29"), QStringLiteral("2"));
+    EXPECT_EQ(firstText(pages, "Label31"), QStringLiteral("5"));
+    EXPECT_EQ(testsupport::workTableRows(db()).size(), 2);
 
     // A search keeps the option: the hits under the check-in date chosen.
     w->Option6->click();
@@ -191,8 +204,9 @@
     EXPECT_EQ(firstText(pages, "Label11"), QStringLiteral("Check in"));
     EXPECT_EQ(firstText(pages, "Label12"), chosen);
     // Room 103 is the single hit and is checked out, so it is printed while the rooms in house
-    // stay at 0.
+    // stay at 0, and so do the persons.
     EXPECT_EQ(firstText(pages, "Label29"), QStringLiteral("0"));
+    EXPECT_EQ(firstText(pages, "Label31"), QStringLiteral("0"));
 
     // Nothing listed and a logo file that does not load: the headings, 0
     // and 0, no logo.
@@ -215,6 +229,80 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(GuestListPrint, RowsFollowTheOrderOfTheList)
+{
+    // Entered in an order that is neither that of the check-ins nor that of the rooms, so both
+    // prints can match only by following the list.
+    records::addStay(db(), stay("102", 1, 12));
+    records::addStay(db(), stay("103", 2, 15));
+    records::addStay(db(), stay("101", 3, 13));
+    datatamu *w = open();
+
+    // Newest check-in first.
+    w->isi_data();
+    platform::ReportPages pages = print(w);
+    EXPECT_EQ(fullTexts(pages, "Text2"), (QStringList{"103", "101", "102"}));
+    EXPECT_EQ(fullTexts(pages, "Text3"), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(fullTexts(pages, "Text11"), (QStringList{"0/3", "2/3", "3/3"}));
+
+    // By room: each row moves as a whole, and the numbering starts at 1 again.
+    w->isi_datakmr();
+    pages = print(w);
+    EXPECT_EQ(fullTexts(pages, "Text1"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(fullTexts(pages, "Text2"), (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(fullTexts(pages, "Text3"), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(fullTexts(pages, "Text11"), (QStringList{"2/3", "3/3", "0/3"}));
+}
+
+TEST_F(GuestListPrint, CountsCoverTheListedStaysOnly)
+{
+    addThree();
+    datatamu *w = open();
+    // One of the two stays in house is left out, so the hotel's own 2 and 5 would be wrong here.
+    w->command7->click();
+    w->Text1->setText(QStringLiteral("102"));
+    w->Command2->click();
+    const platform::ReportPages pages = print(w);
+    EXPECT_EQ(fullTexts(pages, "Text2"), QStringList{"102"});
+    EXPECT_EQ(firstText(pages, "Label29"), QStringLiteral("1"));
+    EXPECT_EQ(firstText(pages, "Label31"), QStringLiteral("3"));
+    EXPECT_EQ(testsupport::workTableRows(db()).size(), 1);
+}
+
+TEST_F(GuestListPrint, ALongListGoesOnOverThePages)
+{
+    // More stays than one A4 page holds. Every tenth is checked out, which leaves 108 rooms in
+    // house with 2 persons each.
+    QStringList rooms, numbers;
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray room = QByteArray::number(201 + i);
+        records::addStay(db(), stay(room.constData(), 2, 13, i % 10 == 9 ? "CO" : "CI"));
+        rooms << QString::fromLatin1(room);
+        numbers << QString::number(i + 1);
+    }
+    datatamu *w = open();
+    w->isi_datakmr();
+    const platform::ReportPages pages = print(w);
+    EXPECT_EQ(fullTexts(pages, "Text2"), rooms);
+    EXPECT_EQ(fullTexts(pages, "Text1"), numbers);
+    const std::vector<platform::PlacedItem> placed = pages.itemsOf(QStringLiteral("Text2"));
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front().page, 1);
+    EXPECT_GT(placed.back().page, 1);
+    EXPECT_EQ(firstText(pages, "Label29"), QStringLiteral("108"));
+    EXPECT_EQ(firstText(pages, "Label31"), QStringLiteral("216"));
+}
+
+TEST_F(GuestListPrint, ALogoThatLoadsStaysOffWhenTheHeaderSaysNo)
+{
+    addThree();
+    ASSERT_NO_FATAL_FAILURE(storeLogo(QStringLiteral("n")));
+    const platform::ReportPages pages = print(open());
+    EXPECT_EQ(fullTexts(pages, "Text2"), (QStringList{"101", "102", "103"}));
+    EXPECT_TRUE(pages.itemsOf(QStringLiteral("Image1")).empty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(GuestListPrint, WithoutTheRightNothingPrints)
 {
     QString flag(core::LoginState::RightCount, QLatin1Char('1'));
